An expected file that went through a Windows checkout or editor can fail to read, although its events are unchanged. The reader keeps the carriage return of each "\r\n" as part of the line, and it takes a UTF-8 byte order mark for text. Please accept both in expected files, and "\r\n" in the replay's event lines too. What the writer produces must stay as it is.

`next_line` searches for '\n' alone and returns everything before it. For "ab\r\ncd" the first call therefore gives "ab\r" with `at` 4, and the carriage return reaches whatever parses the line. JSON parsing probably ignores it as trailing whitespace, but a cursor line and a screen row have a fixed end. A row has to finish with its closing bar, so a '\r' after that bar most likely makes the row malformed. The front of the file has a similar problem. `read_expected` starts at offset 0, so a byte order mark becomes the first three bytes of line 1, and that line no longer begins with the `{` or `#` it should begin with.

I want to handle the carriage return in `next_line`, not in each parser. Tolerating it in the row check, the cursor check and the blank-line check would spread one rule over several places, and a later line type could miss it. Normalising the whole text first would also work, but it copies the file, and the present code deliberately walks a view with one offset. With the new lines, "ab\r\ncd" gives "ab" with `at` still 4, then "cd" with `at` 7. The offset still comes from the position of '\n', and "ab\ncd" gives the same lines and offsets as today.

Only one '\r' is dropped, and only when a '\n' follows it. A line ending in "\r\r\n" keeps one carriage return, and so does a last line that ends in '\r' without a break. I prefer that to trimming freely, because those bytes are not a Windows line end and should still count as malformed where the format is strict. Nothing legitimate is lost either: JSON escapes a carriage return inside a string, and the screen shows code 13 as a picture, never as the raw byte. `read_event_lines` should get the same treatment through `next_line`, so a line holding just '\r' becomes empty there. I still have to confirm that it skips empty lines.

The byte order mark belongs to the start of the file, not to a line, so a small helper gives the starting offset and `read_expected` uses it in place of 0. Take the mark followed by `{"seq":3}` and '\n'. Today the first line is 12 bytes long; with the helper, `at` starts at 3 and the line is the 9 bytes of the object. In both cases `at` ends at 13. `number` still starts at 0, so error messages keep naming the right line. A text that is just the mark starts at its own end and gives no events.

A test should take a written file, replace each '\n' with "\r\n", put the mark in front, and expect the same events back, with each of the two alterations also tried alone. A malformed row in such a file should still report its line number. The golden runner reads both forms of text, so it benefits without any change of its own.

@@ -102,12 +102,28 @@
 // Moves `at` past the line break, or to one beyond the size when the last line has none, so
 // callers must loop on `at < size`. For "ab\ncd" the calls give "ab" with `at` 3, then "cd" with
 // `at` 6.
+//
+// A line break may also be "\r\n", as a checkout on Windows writes it: "ab\r\ncd" gives "ab" with
+// `at` 4. Only the one '\r' right before the '\n' goes with the break; any other stays in the line
+// for the caller to judge. No line loses a '\r' of its own this way, since JSON escapes it and a
+// screen row shows code 13 as its picture.
 std::string_view next_line(std::string_view text, std::size_t& at) {
   std::size_t end = text.find('\n', at);
-  if (end == std::string_view::npos) end = text.size();
-  const std::string_view line = text.substr(at, end - at);
+  const bool has_break = end != std::string_view::npos;
+  if (!has_break) end = text.size();
+  std::string_view line = text.substr(at, end - at);
+  if (has_break && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   at = end + 1;
   return line;
+}
+
+// Where the first line of an expected file begins: after the byte order mark that some editors put
+// in front of a UTF-8 text when they save it, or at 0 when there is none. A mark anywhere else is
+// not passed over.
+std::size_t first_line_start(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
 }
 
 // One row line of the file, `NN|glyphs|foreground|background|`, read into
@@ -222,7 +238,7 @@
 
 EventsRead read_expected(std::string_view text) {
   std::vector<Json> events;
-  std::size_t at = 0;
+  std::size_t at = first_line_start(text);
   int number = 0;
   const auto fail = [&](const std::string& what) {
     return EventsRead{std::nullopt, "line " + std::to_string(number) + ": " + what};
